Movies that carry no length, neither for the container nor for the video stream, open with misleading figures. WebM written to a pipe and raw video streams are typical. The reported duration is 0, and the frame count is also 0 whenever a picture rate was measured, although the file is full of pictures. Such a movie should report the number of pictures it holds and a duration that follows from them. Taking longer to open these files is acceptable. Movies that declare a length must keep their present figures, and what is reported as seekable must not change.

Two figures come out of opening a movie: `m->frameCount`, from `CountFrames`, and `out->duration`, from `DurationSeconds`. Both depend on a length that the file declares. `DurationSeconds` answers 0 when neither the container nor the stream has one, and that 0 goes straight through `ClampMs` into `out->duration`. A caller can't tell it apart from a movie that really has no length.

The frame count is worse, because the answer is available and isn't used. `CountFrames` counts packets through the file only when the measured rate is unusable. When the rate is good but the length is unknown, it reaches `if (!(seconds > 0)) return 0;` and gives up. So knowing more about the stream, namely its rate, leads to a poorer answer than knowing less. That early return is the direct cause of the zero count.

Files like this are ordinary. A muxer that writes WebM to a pipe can't go back to fill in the duration, and a raw video stream has no header to hold one. FFmpeg sometimes estimates a length from the bit rate, but where it has nothing to estimate from, both duration fields stay at `AV_NOPTS_VALUE`. I therefore have to get the length from the packets themselves.

The smallest repair would be to call `av_common::CountStreamPackets` in the no-length case as well and divide the result by the rate. That mends the count, but it gives no duration to a stream that lacks both a length and a measured rate, even when its packets carry perfectly good times. It also spreads pictures evenly where the file says exactly when they are shown. `CountStreamPackets` returns only a number, and I am keeping this work out of the shared header.

So I read the packets once in a local function, `ScanPackets`, which returns the packet count and the span of the packet times together. It uses the same demuxer opening and the same discard settings as `CountStreamPackets`, so the count for a stream without a rate stays what it is now. Making one scan serve both figures also means that such a file isn't read through twice. The scan has its own `FileInput`, which leaves the movie's own pass at the start, as the `walking = true` assignment after the count requires.

Packets arrive in decoding order, so with reordered pictures the last packet read need not be the last one shown. I keep the smallest time as the start and the greatest time as the last picture, together with that packet's duration. A packet without a `pts` is placed by its `dts`, and one with neither is counted but doesn't move the span. The subtraction goes through `SaturatingSub`, since times taken from a file can be anything.

The span between first and last times stops where the last picture begins, so that picture's own duration has to be added. Some containers leave a packet's duration at 0. In that case I add the average spacing of the timed packets, which is the span divided by one less than their number. A single timed packet without a duration offers no spacing, and its span stays 0.

If the times give nothing, `ScannedSeconds` falls back to the packet count divided by the measured rate. This suits raw streams, whose packets may carry no times at all. If there is no usable rate either, the duration remains 0, because nothing in the file says how long a picture lasts. I don't want to invent a default rate for that case.

Take a WebM file with no declared length, a rate of 25/1, a time base of 1/1000 and 100 packets at times 0, 40, and so on up to 3960. Today `seconds` is 0, so the frame count is 0 and the duration is 0. With the scan, the count is 100 and the span is 3960 ticks. The last packet adds its duration of 40, or, if it has none, 3960 / 99, which is also 40. That makes 4000 ticks, 4 seconds, and a duration of 4000 ms.

A raw stream of 250 untimed packets at 25/1 also gives 0 and 0 today. It will give 250 pictures, and 250 / 25 is 10 seconds, so the duration is 10000 ms. By contrast, a movie that declares 10 seconds at 25/1 keeps its 250 pictures from the rounded product. It isn't scanned at all, because both its rate and its length are usable.

The cost is one full read of the file at open. Streams without a measured rate already pay it, and now streams with a rate but no length pay it too. I accept that, since there is no cheaper reliable source for either figure. The condition in `OpenQuickTimeMovie` restricts the scan to files where the rate or the declared length is missing, so ordinary movies open as quickly as before.

The seekable flag needs care, because it currently tests the same `seconds` value that feeds the duration. If I simply filled in the scanned length, these movies would start to claim that they can be sought. A file written to a pipe often has no index, and a raw stream has no reliable times to seek by, so that claim would be a guess. I keep the declared length in its own variable, `declared`, and test that one, which leaves the flag as it is now.

Failure stays quiet, as it is today. If the file can't be opened a second time or the packet can't be allocated, the scan's count stays at -1, the clamp in `CountFrames` turns it into 0, and the duration is 0 when none was declared. The open still succeeds, which seems right for figures that only describe the movie. A read error partway through ends the scan, and what was read until then is what gets reported.

A test should pin down a length-less file with a measured rate, checking both the count and the duration, and one with reordered pictures, so that the end comes from the greatest time. It should also check a raw stream without packet times, and a timed file with neither a rate nor a length, which keeps its count and gains a duration. Finally, a file with a declared length should keep its present figures, and the length-less ones should still report `seekable` as 0.

@@ -27,7 +27,7 @@
     return ms >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(std::llround(ms));
 }
 
-// The movie's length: the container's, else the video stream's.
+// The length the file declares: the container's, else the video stream's.
 double DurationSeconds(const AVFormatContext* format, const AVStream* stream) {
     // The container's length, in AV_TIME_BASE units, comes first. A missing or non-positive one
     // falls to the stream's length in its own time base, and 0 means neither is known.
@@ -38,9 +38,65 @@
     return 0;
 }
 
+// What one pass over the file's packets tells of the video stream.
+struct PacketScan {
+    int64_t packets = -1;  // -1 while nothing was counted
+    double seconds = 0;    // from the first picture to the end of the last; 0 without times
+};
+
+// Counts and times the stream's packets through a demuxer of its own, so the movie's pass stays
+// where it is. A file that does not open again leaves the scan as it starts out.
+PacketScan ScanPackets(const char* name, int index) {
+    PacketScan scan;
+    av_common::FileInput input;
+    if (av_common::OpenFileDemuxer(name, &input) < 0 || index < 0 ||
+        index >= static_cast<int>(input.format->nb_streams))
+        return scan;
+    AVFormatContext* format = input.format.get();
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        format->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    std::unique_ptr<AVPacket, av_common::PacketFree> packet(av_packet_alloc());
+    if (!packet) return scan;
+    scan.packets = 0;
+    int64_t timed = 0, first = 0, last = 0, lastLength = 0;
+    while (av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == index) {
+            ++scan.packets;
+            const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (time != AV_NOPTS_VALUE) {
+                // Packets come in decoding order: the last one read need not be the last shown.
+                if (timed == 0 || time < first) first = time;
+                if (timed == 0 || time >= last) {
+                    last = time;
+                    lastLength = std::max<int64_t>(packet->duration, 0);
+                }
+                ++timed;
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    double ticks = static_cast<double>(av_common::SaturatingSub(last, first));
+    // A last picture of unknown length is taken to last as long as the others do on average.
+    if (lastLength > 0)
+        ticks += static_cast<double>(lastLength);
+    else if (timed > 1)
+        ticks += ticks / static_cast<double>(timed - 1);
+    scan.seconds = ticks * av_q2d(format->streams[index]->time_base);
+    return scan;
+}
+
+// The length of a movie that declares none: by its packets' times, else its packets at the
+// measured rate. 0 when neither is known.
+double ScannedSeconds(const PacketScan& scan, AVRational rate) {
+    if (scan.seconds > 0) return scan.seconds;
+    if (scan.packets > 0 && rate.num > 0 && rate.den > 0)
+        return static_cast<double>(scan.packets) / av_q2d(rate);
+    return 0;
+}
+
 // The pictures in the video stream's length, each as long as the first;
-// without a measured rate, the stream's pictures counted.
-int32_t CountFrames(const char* name, AVFormatContext* format, AVStream* stream) {
+// without a measured rate or a declared length, the packets of the scan.
+int32_t CountFrames(const AVFormatContext* format, const AVStream* stream, AVRational rate, const PacketScan& scan) {
     // Here the stream's own length comes first and the container's is only the fallback, the
     // reverse of DurationSeconds.
     double seconds = 0;
@@ -48,12 +104,10 @@
         seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     else
         seconds = DurationSeconds(format, stream);
-    const AVRational rate = av_common::MeasuredFrameRate(format, stream);
-    // With no usable rate, the count is the stream's packets counted through the file, clamped to
-    // 0..INT32_MAX.
-    if (rate.num <= 0 || rate.den <= 0)
-        return static_cast<int32_t>(std::clamp<int64_t>(av_common::CountStreamPackets(name, stream->index), 0, INT32_MAX));
-    if (!(seconds > 0)) return 0;
+    // With no usable rate or no length, the count is the packets the scan found, clamped to
+    // 0..INT32_MAX; a scan that counted nothing (-1) gives 0.
+    if (rate.num <= 0 || rate.den <= 0 || !(seconds > 0))
+        return static_cast<int32_t>(std::clamp<int64_t>(scan.packets, 0, INT32_MAX));
     // Rounded to nearest: 10 s at 25/1 gives 250 pictures. A count past the int32 range saturates.
     const double frames = std::round(seconds * av_q2d(rate));
     return frames >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(frames);
@@ -116,16 +170,23 @@
     m->height = par->height;
     m->timeBase = stream->time_base;
     m->start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    m->frameCount = CountFrames(m->name.c_str(), format, stream);
+    const double declared = DurationSeconds(format, stream);
+    const AVRational rate = av_common::MeasuredFrameRate(format, stream);
+    // The scan reads the whole file, so it is made only where the rate or the length is missing.
+    PacketScan scan;
+    if (rate.num <= 0 || rate.den <= 0 || !(declared > 0))
+        scan = ScanPackets(m->name.c_str(), stream->index);
+    m->frameCount = CountFrames(format, stream, rate, scan);
     m->walking = true;  // the pass is at the start
     // Some demuxers give no long name; the short one stands in.
     m->formatName = format->iformat->long_name ? format->iformat->long_name : format->iformat->name;
-    const double seconds = DurationSeconds(format, stream);
+    const double seconds = declared > 0 ? declared : ScannedSeconds(scan, rate);
     out->width = m->width;
     out->height = m->height;
     out->duration = ClampMs(seconds * 1000.0);
-    // Only a known positive length over byte-seekable input counts as seekable.
-    out->seekable = seconds > 0 && (format->pb->seekable & AVIO_SEEKABLE_NORMAL) ? 1 : 0;
+    // Only a declared positive length over byte-seekable input counts as seekable: a file whose
+    // length had to be scanned for often has no index to seek by.
+    out->seekable = declared > 0 && (format->pb->seekable & AVIO_SEEKABLE_NORMAL) ? 1 : 0;
     out->movie = m.release();
     return 0;
 }
